The port list tests check too little of what the list shows. Repeated ports are compared by their number and the selected text, so a list that keeps a repeated name at its last place instead of its first would still pass. A start with a remembered port checks only which port the tools get, and no check covers a simulated board whose name the system also lists. Please have these tests compare the listed entries and their order, including a repeated name whose first place matters, so that a reordered or doubled port is noticed.

The order of the port list matters to the user, because the list falls back to its first entry when the port in the field is gone. A wrong order therefore changes which board a run addresses. The tests around this behaviour mostly look at the selected text and at the number of entries, and these two values together do not describe a list.

The clearest gap is the case commented "listed once, at its first place". Its input is COM3, COM3, COM4, and it expects COM3 to be shown and a count of 2. If the program kept the last occurrence of a repeated name, the list would be COM3, COM4. If it kept the first occurrence, the list would also be COM3, COM4. The comment promises a position that neither the input nor the two checks can tell apart.

Comparing the complete list is necessary but not enough, because for that input both behaviours give the same complete list. I need an input where the repeated name surrounds another one. With COM4, COM3, COM4, keeping the first place gives COM4, COM3, while keeping the last place gives COM3, COM4, and so does sorting by name. Under the present form of the table that input could only say that COM4 is shown and that the count is 2. With the list as the expectation, it says COM4 and then COM3. The contract of `list_serial_ports` is that duplicates are removed and the first position is kept, so this expectation describes what the program already promises.

So the `count` member of the case table becomes `items`, a `QStringList`. Every existing case keeps its ports, typed text and shown text, and its number turns into the names it stood for: 2 becomes COM3 and COM7, 1 becomes COM3, 0 becomes an empty list. An equal list implies an equal count, so no check gets weaker. COM7 is now the typed text in four of the five cases, and a failure message with the typed text alone would not identify the case. The list comparison therefore prints the case's ports.

To read the entries I add a small function, `combo_items`, next to `ports_named`. The simulated-board test already has exactly this loop written out in its body, so the function takes over that loop and the other port tests can use it too. The alternative is to call `itemText` with an index in each test, as the description test does. That needs a guard on the count before it and one check per entry, and it reports a wrong order as separate mismatches instead of printing the two lists.

In the description test, the guard and the two indexed checks become one comparison with the two expected texts. I keep the joined text with its dash as a literal and do not build it with `port_label`. The window probably uses that function itself, so an expectation built from it would agree with any mistake in the format.

The test for the remembered port asks only which port `_params()` returns. With ttyUSB0 and ttyUSB1 listed and the second one stored, it gets /dev/ttyUSB1. That would still be true if the window moved the remembered port to the top. After the second one is unplugged, it gets /dev/ttyUSB0, which would still be true if the missing port stayed in the list as an extra entry. Comparing the entries with `listed` settles both. Each check now needs the window twice, so the temporary becomes a named local. I put the first one in its own block so that it is still destroyed before `listed` changes and the next window is made.

For simulated boards, the present check covers COM3 followed by SIM-A and SIM-B, where no name occurs on both sides. The contract of `present_ports` adds only those simulated ports that are not among the real ones, and that overlap deserves a case. I let the enumerator return SIM-B and COM3 and refresh the same window. The expected list is SIM-B, COM3, SIM-A: SIM-B appears once at its place among the real ports, and SIM-A still follows them. Putting SIM-B first makes the result differ both from a doubled entry and from one moved to the simulated part.

The overlap check refreshes with `_populate_all_ports` instead of making another window. The boards in `sim` already exist, and only what the system reports changes, which is what a refresh is for. I make no claim about the selected port there, because that rule belongs to the table of typed ports.

Nothing outside the tests has to change, and no new include is needed, since `QComboBox` and `QStringList` are already in use here. The new expectations rest on the documented rules for duplicates and simulated ports, and on the window showing ports in the order it is given them. The description test already relies on that order, with ttyUSB0 ahead of ttyACM0. What these tests should pin down is the complete list in order, for a repeated name, for a remembered port that is present or gone, and for a name that is both real and simulated.

@@ -313,6 +313,16 @@
     return ports;
 }
 
+// The texts a combo box lists, in order, so that a test compares the whole list: a count and the
+// selected text alone would let a wrong order pass.
+QStringList combo_items(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items << combo->itemText(i);
+    }
+    return items;
+}
+
 TEST_F(WindowSettings, PortListKeepsATypedPortOnlyWhenItIsListed) {
     QStringList listed;
     // The enumerator reads the list by reference, so assigning to it is all a test needs to plug
@@ -323,12 +333,15 @@
         QStringList ports;
         QString typed;
         QString shown;
-        int count;
+        QStringList items;
     } cases[] = {
-        {{"COM3", "COM7"}, "COM7", "COM7", 2},
-        {{"COM3"}, "COM7", "COM3", 1},
-        {{}, "COM7", "", 0},
-        {{"COM3", "COM3", "COM4"}, "", "COM3", 2},  // listed once, at its first place
+        {{"COM3", "COM7"}, "COM7", "COM7", {"COM3", "COM7"}},
+        {{"COM3"}, "COM7", "COM3", {"COM3"}},
+        {{}, "COM7", "", {}},
+        // A repeated name is listed once, at its first place. Only the second of these two cases
+        // tells the first place from the last, and from a list sorted by name.
+        {{"COM3", "COM3", "COM4"}, "", "COM3", {"COM3", "COM4"}},
+        {{"COM4", "COM3", "COM4"}, "COM7", "COM4", {"COM4", "COM3"}},
     };
     // A refresh keeps the typed text only if it is in the new list. COM7 typed with only COM3
     // listed gives COM3, and with nothing listed the field is emptied.
@@ -337,7 +350,7 @@
         window->port_combo->setCurrentText(c.typed);
         window->_populate_all_ports();
         EXPECT_EQ(window->port_combo->currentText(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(window->port_combo->count(), c.count);
+        EXPECT_EQ(combo_items(window->port_combo), c.items) << c.ports.join(' ').toStdString();
     }
     // An enumerator that throws must count as no ports: the exception may not leave
     // list_serial_ports(). This also replaces the enumerator that refers to the local list.
@@ -354,10 +367,9 @@
                                       {"/dev/ttyACM0", ""}};
     });
     auto window = make_window();
-    ASSERT_EQ(window->port_combo->count(), 2);
-    EXPECT_EQ(window->port_combo->itemText(0),
-              "/dev/ttyUSB0 \u2014 CP2102N USB to UART Bridge Controller");
-    EXPECT_EQ(window->port_combo->itemText(1), "/dev/ttyACM0");
+    EXPECT_EQ(combo_items(window->port_combo),
+              (QStringList{"/dev/ttyUSB0 \u2014 CP2102N USB to UART Bridge Controller",
+                           "/dev/ttyACM0"}));
     EXPECT_EQ(window->_params().port, "/dev/ttyUSB0");
     // A port typed by hand is the port as typed.
     window->port_combo->setEditText("/dev/ttyUSB7");
@@ -376,10 +388,18 @@
         window->port_combo->setCurrentIndex(1);
         window->close();
     }
-    EXPECT_EQ(make_window()->_params().port, "/dev/ttyUSB1");
+    {
+        auto window = make_window();
+        EXPECT_EQ(window->_params().port, "/dev/ttyUSB1");
+        // The remembered port is chosen where it stands, not moved to the top.
+        EXPECT_EQ(combo_items(window->port_combo), listed);
+    }
     // Unplugged since: the list's own first port, not a port that is not there.
     listed = {"/dev/ttyUSB0"};
-    EXPECT_EQ(make_window()->_params().port, "/dev/ttyUSB0");
+    auto window = make_window();
+    EXPECT_EQ(window->_params().port, "/dev/ttyUSB0");
+    // Nor is the missing port kept as an entry to choose.
+    EXPECT_EQ(combo_items(window->port_combo), listed);
 }
 
 // The boards are created as B then A and expected as A then B: simulated ports are sorted by name
@@ -390,11 +410,12 @@
     sim.create("SIM-B", "esp32");
     sim.create("SIM-A", "esp32s3");
     auto window = make_window();
-    QStringList items;
-    for (int i = 0; i < window->port_combo->count(); ++i) {
-        items << window->port_combo->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"COM3", "SIM-A", "SIM-B"}));
+    EXPECT_EQ(combo_items(window->port_combo), (QStringList{"COM3", "SIM-A", "SIM-B"}));
+    // A simulated board whose name the system lists too appears once, at its place among the real
+    // ports; the other one still follows them.
+    set_port_enumerator([] { return ports_named({"SIM-B", "COM3"}); });
+    window->_populate_all_ports();
+    EXPECT_EQ(combo_items(window->port_combo), (QStringList{"SIM-B", "COM3", "SIM-A"}));
 }
 
 #ifndef Q_OS_WIN
